When a row check of the custom popup's ready-card test fails, the output says only that a pointer was null or a count was off. It does not say what the popup drew or where the row was expected. A missing Lens value even ends in a null dereference, which takes down the test program. Failures there should show the drawn labels with their positions and stop cleanly.

The row loop looks up each expected label with `Find`, which returns null when no drawn label has that text at that y. A failed `ASSERT_NE(name, nullptr)` therefore reports a null pointer and the trace, and the trace holds only the row's name. That does not separate the likely causes: the label was never drawn, it was drawn with another text, or it was drawn at another height. The vector `texts` holds the answer at that moment, but it never reaches the output.

The colour checks after the loop have a worse problem. Inside the loop a missing value is a non-fatal `EXPECT_NE`, so the test goes on to `Find(texts, "35")->g` and dereferences the result unchecked. Suppose the schema's Int type is ignored and the Lens value is drawn as "35.75" at its usual place. Under the present lines `valuesHere` is still 1, the lookup of "35" reports a null pointer under the trace "Lens", and then the colour check reads through null. That probably kills the process, along with the tests that would run after this one.

I want one small helper, `DrawnList`, that turns the labels into text with one line per label, giving the string and its x and y, and that says "nothing" for an empty drawing. The row checks stream it into their messages. In the example above the output then contains `"35.75"` with its coordinates, which points straight at the formatting. The trace also gains the row's y, so a label that sits one row too low can be recognised by comparing two numbers. For that, y has to be computed before the trace. The count check also names `valueX`, because it counts labels by their x as well as their y.

I considered putting the whole list into `SCOPED_TRACE`, but that would build the text for every row of a passing run and repeat it under every failure in the scope. A message streamed into a googletest assertion is built only when the assertion fails, so passing runs do not pay for it. I leave colours out of the list, since the colour checks already print the component they compare. The value check inside the loop stays non-fatal, so the remaining rows are still examined after one wrong value. The fatal check belongs just before the colour comparison, where the pointer is really needed. "Shot" needs no such guard, because the loop has already asserted that label's presence.

No expectation changes: the same texts, positions and colours are compared as before, and the one additional assertion demands only what the next comparison already relies on. The helper needs nothing beyond `std::string` and the `DrawnLabel` fields the loop already uses, so no include is needed. It needs no test of its own, since it only feeds failure messages. A quick check is to change one expected value locally and read the output.

@@ -57,6 +57,15 @@
     std::vector<std::string> out;
     for (const DrawnLabel& t : Texts(ops))
         out.push_back(t.text);
+    return out;
+}
+
+// The labels of a drawing with their places, one to a line: the message of a failed check.
+std::string DrawnList(const std::vector<DrawnLabel>& texts) {
+    std::string out = "drawn:";
+    if (texts.empty()) out += " nothing";
+    for (const DrawnLabel& t : texts)
+        out += "\n  \"" + t.text + "\" at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
     return out;
 }
 
@@ -191,27 +200,31 @@
                         {"Empty", nullptr, true},
                         {"?", "A010", true}};
     for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
         const int32_t y = box.firstRow + int32_t(i) * box.rowHeight; // the number entry takes no row
+        SCOPED_TRACE(std::string(rows[i].name) + " at y " + std::to_string(y));
         const DrawnLabel* name = Find(texts, rows[i].name, y);
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << DrawnList(texts);
         EXPECT_EQ(name->x, box.left + 20);
         int32_t valuesHere = 0;
         for (const DrawnLabel& t : texts)
             if (t.y == y && t.x == valueX) ++valuesHere;
-        EXPECT_EQ(valuesHere, rows[i].value ? 1 : 0);
+        EXPECT_EQ(valuesHere, rows[i].value ? 1 : 0)
+            << "values are expected at x " << valueX << "; " << DrawnList(texts);
         if (rows[i].value) {
-            EXPECT_NE(Find(texts, rows[i].value, y), nullptr);
+            EXPECT_NE(Find(texts, rows[i].value, y), nullptr)
+                << "no value \"" << rows[i].value << "\"; " << DrawnList(texts);
         }
         const DrawnLabel* sub = Find(texts, "[S]", y);
-        EXPECT_EQ(sub != nullptr, rows[i].sub);
+        EXPECT_EQ(sub != nullptr, rows[i].sub) << DrawnList(texts);
         if (sub) {
             EXPECT_EQ(sub->x, box.right - 30);
         }
     }
     // The entry's colour with alpha 1; an entry without one in the title's colour.
-    EXPECT_EQ(Find(texts, "35")->g, 1.0f);
-    EXPECT_EQ(Find(texts, "35")->r, 0.0f);
+    const DrawnLabel* lensValue = Find(texts, "35");
+    ASSERT_NE(lensValue, nullptr) << DrawnList(texts);
+    EXPECT_EQ(lensValue->g, 1.0f);
+    EXPECT_EQ(lensValue->r, 0.0f);
     EXPECT_EQ(AlphaOf(drawn, "Lens"), 1.0f);
     EXPECT_EQ(Find(texts, "Shot")->r, Find(texts, "Custom")->r);
 
